The first concealed frame of a gap pays for the whole pitch search at once. That search recomputes the energy of the earlier samples from scratch for each lag, although neighbouring lags share nearly all of them. It then correlates again for lags it has already scored when it works out how many basic periods the chosen lag spans. This burst falls where playout is already short of audio. Make the search avoid this repeated arithmetic. The chosen period, the pitch estimate and the concealed samples must stay bit-identical, with no heap allocation.

The pitch search does the same arithmetic several times over. `LagSearch::score` takes one lag, walks the whole window and accumulates two sums: `c`, the correlation of the recent samples with the past ones, and `e`, the energy of the past ones. It keeps nothing between calls, so each lag starts again from zero.

The energy is the clearest waste. Moving from one lag to the next shifts the past window back by one sample, so one sample enters at the front and one leaves at the end. Everything between them is squared again for an identical contribution to `e`.

The second waste is in `choose_period`. Once `search_lags` has covered `kMinLag` to `kMaxPeriod`, the `try_divisor` lambda calls `search.score` again for up to three lags around each candidate fraction of the chosen lag. In that branch those fractions lie between 20 and 81, apart from a possible 19 that is skipped, so each of them has just been scored.

As an example, take a full history of 320 samples with a window of 160. There are 141 lags from 20 to 160, so the search does 22560 products for the correlations and another 22560 for the energies. If the chosen lag is 160 and no fraction fits, the divisor test tries 8 down to 2, each with up to three lags of 320 products. This work happens in a single call, when a gap begins, and that is probably the worst moment for a playout thread to be busy.

I want each lag scored once, with the result stored. The `LagSearch` constructor takes the longest lag as `last`, computes the energy at `kMinLag` directly, and then slides it: for each further lag it adds the square of `past[0]` and subtracts the square of `past[window]`. The scores go into a fixed array, and `score` becomes a lookup. For the same history the energies then cost 160 products plus two for each of the remaining 140 lags, which is 440 instead of 22560, and the divisor test computes no sums at all.

Sliding a sum is risky in floating point, because the rounding error builds up. Here the samples are `int16_t` and the sums are `int64_t`, so the slid value equals the directly computed one exactly. That is what lets me promise identical output rather than similar output. It is also why I leave `beats` and `near` as they are: they receive the same pairs of `c` and `e` as before.

I considered a coarse search on decimated samples followed by a refinement around the winner, which would also cut the cost of the correlations. It could choose a different lag, though, and then the concealed audio and the stored estimate would change. A prefix sum of squares would give the energy exactly as well, but it needs another array as long as the history, while the search visits lags in order and needs just one running value.

The refusal rule has to survive the move. Today `score` returns nothing when `c <= 0` or `e == 0`. A past window with zero energy holds only zeros, so its correlation is zero too, and testing `c <= 0` on the stored score covers both cases. When the energy is zero I can also skip the correlation and store zero for it, which saves work on a silent history.

Bounds need attention because `score` now reads an array. The divisor test can ask for lag 19, since the rounded centre can be 20 and its lower neighbour is one less. The present lambda skips anything below `kMinLag`. I make `score` refuse any lag outside `kMinLag` to `last_`, so the lookup itself is safe and the caller needs no separate test.

The place where the object is built matters too. At present `search` is created before the branches, which is harmless while the constructor merely stores three values. Once the constructor does the work, building it there would charge the path that reuses an earlier estimate for a search it never reads, and with a very short history it would read before the first sample. So I build it inside the two branches that search: with `kMaxPeriod` when `m >= kMaxPeriod`, and with `m` when there is no estimate and `m >= kMinLag`. In both cases the window plus the longest lag stays within `h`.

With the lookup in place, the divisor test no longer needs to be a lambda with a `found` flag and special cases for 40 and 60. I move it into a function of its own that counts from `lag / kMinLag` down to 2. For a lag below 40 that quotient is at most 1, so the loop does not run and the divisor is 1. From 40 to 59 it is 2, so 2 is the one candidate. From 60 upwards it starts at 3 or more and ends with 2, which is the order used today.

A constant signal makes a good check by hand. Let each sample be 100, with `h` = 180, a window of 20 and `m` = 160. Each lag today gives `c` = 200000 and `e` = 200000, and since the longest of near-equal lags wins, the result is 160. The first divisor tried is 8, whose centre is (160 + 4) / 8 = 20; lag 19 is skipped, lag 20 matches, and the estimate is lag 160 with divisor 8. Under the new scheme the energy starts at 200000 and each step adds 10000 and subtracts 10000, lag 19 is refused by the lookup, and the estimate is the same. A silent history is the opposite case: each lag is refused, the lag falls back to 160 and the divisor is 1, before and after.

The price is some stack. There are 141 scores of two 64-bit values each, about 2.2 KB while the search runs, with no heap use. I think that is acceptable for a function that runs once at the start of a gap. The correlations still cost one pass over the window for each lag with a non-silent past, and I accept that as the price of exact results.

Tests should pin down the equality rather than the speed. The useful ones compare `estimate()` and the concealed samples with values from a plain recomputation of both sums, over a loud signal that includes -32768, a signal with a silent stretch that enters and leaves the window, and a periodic signal whose chosen lag spans several periods. Chosen lags of 39, 40, 59 and 60 would cover the limits of the divisor loop, and a history below 180 samples without an estimate would cover the search that ends at `m`.

@@ -15,6 +15,7 @@
 
 constexpr uint32_t kMaxPeriod = 160;
 constexpr uint32_t kMinLag = 20;
+constexpr uint32_t kLagCount = kMaxPeriod - kMinLag + 1;
 constexpr uint32_t kFadeLength = 480;
 
 int16_t clamp16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); }
@@ -26,23 +27,38 @@
   int64_t e = 0;
 };
 
-// Normalised correlation of the last `window` samples with those `lag` earlier.
+// Normalised correlation of the last `window` samples with those `lag` earlier. The constructor
+// scores each lag from kMinLag to `last` once; the search and the divisor test both read the
+// stored scores.
 class LagSearch {
  public:
-  LagSearch(const int16_t* x, uint32_t h, uint32_t window) : x_(x), h_(h), w_(window) {}
-
+  // `last` is kMinLag..kMaxPeriod, and window + last must not exceed h, or the longest lag would
+  // reach back before the history.
+  LagSearch(const int16_t* x, uint32_t h, uint32_t window, uint32_t last) : last_(last) {
+    const int16_t* recent = x + (h - window);
+    const int16_t* nearest = recent - kMinLag;
+    int64_t e = dot(nearest, nearest, window);
+    for (uint32_t lag = kMinLag; lag <= last; ++lag) {
+      const int16_t* past = recent - lag;
+      // One lag further back, the past gains its new first sample and loses the one just after
+      // its new end. The sums are exact integers, so no error builds up from lag to lag.
+      if (lag > kMinLag) e += square(past[0]) - square(past[window]);
+      // A silent past holds only zeros, so its correlation is known without the loop.
+      const int64_t c = e == 0 ? 0 : dot(recent, past, window);
+      scores_[lag - kMinLag] = Score{c, e};
+    }
+  }
+
+  uint32_t last() const { return last_; }
+
+  // Nothing for a lag that was not scored or that cannot be used.
   std::optional<Score> score(uint32_t lag) const {
-    int64_t c = 0, e = 0;
-    const int16_t* recent = x_ + (h_ - w_);
-    const int16_t* past = recent - lag;
-    for (uint32_t i = 0; i < w_; ++i) {
-      c += int64_t{recent[i]} * past[i];
-      e += int64_t{past[i]} * past[i];
-    }
+    if (lag < kMinLag || lag > last_) return std::nullopt;
+    const Score& s = scores_[lag - kMinLag];
     // Squaring would hide a negative correlation, so it is refused here, as is a silent past,
-    // where e is zero.
-    if (c <= 0 || e == 0) return std::nullopt;
-    return Score{c, e};
+    // where c is zero along with e.
+    if (s.c <= 0) return std::nullopt;
+    return s;
   }
   static bool beats(const Score& a, const Score& b) {
     return static_cast<__int128>(a.c) * a.c * b.e > static_cast<__int128>(b.c) * b.c * a.e;
@@ -53,8 +69,15 @@
   }
 
  private:
-  const int16_t* x_;
-  uint32_t h_, w_;
+  static int64_t square(int16_t v) { return int64_t{v} * v; }
+  static int64_t dot(const int16_t* a, const int16_t* b, uint32_t n) {
+    int64_t sum = 0;
+    for (uint32_t i = 0; i < n; ++i) sum += int64_t{a[i]} * b[i];
+    return sum;
+  }
+
+  uint32_t last_;
+  std::array<Score, kLagCount> scores_{};  // indexed by lag - kMinLag
 };
 
 struct SearchResult {
@@ -62,10 +85,10 @@
   std::optional<Score> best;
 };
 
-// Lags first..last in increasing order; among near-equal lags the longest wins.
-SearchResult search_lags(const LagSearch& s, uint32_t first, uint32_t last) {
+// The scored lags in increasing order; among near-equal lags the longest wins.
+SearchResult search_lags(const LagSearch& s) {
   SearchResult r;
-  for (uint32_t lag = first; lag <= last; ++lag) {
+  for (uint32_t lag = kMinLag; lag <= s.last(); ++lag) {
     auto sc = s.score(lag);
     if (!sc) continue;
     if (!r.best || LagSearch::beats(*sc, *r.best)) {
@@ -78,6 +101,25 @@
     }
   }
   return r;
+}
+
+// How many basic periods the lag found by search_lags spans. The longest of near-equal lags wins
+// there, so it is often a multiple of the basic period, and then a fraction of it scores about as
+// well. The largest divisor with such a fraction is taken, or 1 if there is none.
+uint32_t find_divisor(const LagSearch& s, const SearchResult& r) {
+  if (!r.best) return 1;
+  // Starting at lag / kMinLag keeps the fractions at kMinLag or more: lag 120 tries 6 down to 2,
+  // and a lag below 40 tries nothing.
+  for (uint32_t d = r.lag / kMinLag; d >= 2; --d) {
+    const uint32_t centre = (r.lag + d / 2) / d;
+    // The basic period need not be a whole number of samples, so the neighbours count too. For
+    // centre 20 the lower one is too short, and score refuses it.
+    for (uint32_t sub = centre - 1; sub <= centre + 1; ++sub) {
+      auto sc = s.score(sub);
+      if (sc && LagSearch::near(*sc, *r.best)) return d;
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -173,32 +215,14 @@
   // m is the longest lag that keeps the compared samples inside the history: h = 180 gives window
   // 20 and m = 160, just enough for the full search.
   const uint32_t m = window > h ? 0 : h - window;
-  LagSearch search(history, h, window);
-
+
+  // Building a LagSearch does the scoring, so each branch that searches builds its own and the
+  // branch that reuses the estimate pays nothing.
   if (m >= kMaxPeriod) {
-    SearchResult r = search_lags(search, kMinLag, kMaxPeriod);
-    uint32_t lag = r.best ? r.lag : kMaxPeriod;
-    uint32_t divisor = 1;
-    if (r.best && lag >= 40) {
-      auto try_divisor = [&](uint32_t d) {
-        uint32_t centre = (lag + d / 2) / d;
-        for (uint32_t sub : {centre - 1, centre, centre + 1}) {
-          if (sub < kMinLag) continue;
-          auto sc = search.score(sub);
-          if (sc && LagSearch::near(*sc, *r.best)) return true;
-        }
-        return false;
-      };
-      bool found = false;
-      if (lag >= 60)
-        for (uint32_t d = lag / 20; d >= 3 && !found; --d)
-          if (try_divisor(d)) {
-            divisor = d;
-            found = true;
-          }
-      if (!found && try_divisor(2)) divisor = 2;
-    }
-    estimate_ = PitchEstimate{lag, divisor};
+    const LagSearch search(history, h, window, kMaxPeriod);
+    const SearchResult r = search_lags(search);
+    const uint32_t lag = r.best ? r.lag : kMaxPeriod;
+    estimate_ = PitchEstimate{lag, find_divisor(search, r)};
     return lag;
   }
   if (estimate_) {
@@ -210,7 +234,8 @@
       if (lag >= kMinLag && lag < h) return lag;
     }
   } else if (m >= kMinLag) {
-    SearchResult r = search_lags(search, kMinLag, m);
+    const LagSearch search(history, h, window, m);
+    const SearchResult r = search_lags(search);
     return r.best ? r.lag : m;
   }
   return std::min(h, kMaxPeriod);
